The size-limit tests for rows and columns never set a real maximum: a height or width that ignored its upper limit would still pass. The column test also promises exact clamping but never tries a tiny width change. Cover the upper limit for row heights and column widths, including lifting it again, and show that a column keeps a tiny width change.

The column test sets a minimum of 20.0, asks for 10.0 and expects 20.0, then lifts the minimum with -1.0 and expects 0.0 to be stored. That covers the lower limit only. In the row test, the maximum appears just once, as -1.0, which means no limit. If either setter lost its upper clamp, these checks would still pass, although both rows and columns offer a maximum as well as a minimum.

The column test has a second gap, in the word Exactly in its name. The grid's declarations say that a row ignores a height change of 1e-6 or less, while a column clamps its width and compares it exactly. With 10.0 and 0.0 as the only requested widths, a column that borrowed the row's tolerance would go unnoticed. A request of 80.0 + 1e-7 on a column that is 80.0 wide tells the two rules apart: an exact comparison stores the new value, and a tolerant one leaves 80.0.

I extend the two existing tests instead of writing new ones, because the maximum is the other half of what each already checks and the row or column is already set up. In the row test the new checks follow the 0.0 check, where both limits are off, so I set a minimum of 10.0 and a maximum of 40.0 there. In the column test they go before the minimum is lifted, so the 20.0 minimum stays in force beside a maximum of 50.0. This way each test has both limits active at once, and the closing column checks for -1.0 and 0.0 keep their meaning.

With the row limits at 10.0 and 40.0, a request for 90.0 must give 40.0, 3.0 must give 10.0, and 25.0 must be stored as it is. With the column limits at 20.0 and 50.0, a request for 80.0 must give 50.0, and 35.0 must pass unchanged. The values in between matter because a setter that always jumped to a limit would satisfy the outer cases. After the maximum goes back to -1.0, the same 90.0 and 80.0 must be stored in full, which shows that the earlier result came from the limit and that a negative maximum really lifts it.

I always request a size after changing a limit and never read the size straight after SetMaxHeight or SetMaxWidth. Whether setting a limit alone pulls in a size that is already too large is a separate question, and these tests should not settle it by accident. I also leave undo steps out of the new checks, since the subject here is the stored size. Plain EXPECT_EQ on doubles is right throughout: the limits and requests are stored without arithmetic, and 80.0 + 1e-7 is the same expression on both sides, so a near comparison would only hide the difference that the column check is meant to reveal.

@@ -76,6 +76,20 @@
   row->SetMinHeight(-1.0);
   row->SetHeight(0.0);
   EXPECT_EQ(row->GetHeight(), 0.0);
+  // With both limits set, each one stops the height on its own side, and a height between them is
+  // stored as asked.
+  row->SetMinHeight(10.0);
+  row->SetMaxHeight(40.0);
+  row->SetHeight(90.0);
+  EXPECT_EQ(row->GetHeight(), 40.0);
+  row->SetHeight(3.0);
+  EXPECT_EQ(row->GetHeight(), 10.0);
+  row->SetHeight(25.0);
+  EXPECT_EQ(row->GetHeight(), 25.0);
+  // Once the maximum is lifted, the height it cut off before is stored in full.
+  row->SetMaxHeight(-1.0);
+  row->SetHeight(90.0);
+  EXPECT_EQ(row->GetHeight(), 90.0);
 }
 
 TEST_F(GridModel, HeaderCellsShowTheirColumnCaption) {
@@ -178,6 +192,19 @@
   column->SetMinWidth(20.0);
   column->SetWidth(10.0);
   EXPECT_EQ(column->GetWidth(), 20.0);
+  // The minimum stays in force beside the maximum; a width between the two is stored as asked.
+  column->SetMaxWidth(50.0);
+  column->SetWidth(80.0);
+  EXPECT_EQ(column->GetWidth(), 50.0);
+  column->SetWidth(35.0);
+  EXPECT_EQ(column->GetWidth(), 35.0);
+  // Once the maximum is lifted, the width it cut off before is stored in full.
+  column->SetMaxWidth(-1.0);
+  column->SetWidth(80.0);
+  EXPECT_EQ(column->GetWidth(), 80.0);
+  // Widths are compared exactly: a difference of 1e-7, which a row's height ignores, is kept.
+  column->SetWidth(80.0 + 1e-7);
+  EXPECT_EQ(column->GetWidth(), 80.0 + 1e-7);
   column->SetMinWidth(-1.0);
   column->SetWidth(0.0);
   EXPECT_EQ(column->GetWidth(), 0.0);
